Automatic groups hold up each other's health checks. If one group's members run into their timeout, every other group waits until that check is finished, even when it is already due. Inside a group, a single dead member also keeps later members from being probed until its timeout ends. Each group should keep its own schedule, and a dead member should not hold up the rest while other probes can still proceed. Keep at most eight probes in flight per group; the total over several groups may be higher. Intervals, groups checked once and prompt shutdown must work as they do now.

The health check today is a single loop on one thread. It keeps a map from group name to due time, picks the entry with `std::min_element`, sleeps until that time, checks that group completely and only then looks at the map again. The comment above `HealthLoop` admits the result: a slow group delays the others. All groups are due at once when the loop begins, so the delay shows up in the very first round.

There is a second wait of the same nature inside a group. Members are probed in batches of `kHealthParallel`, which is 8, and every thread of a batch is joined before the next batch begins. One member that never answers therefore keeps seven finished slots idle until its timeout ends, and the members after the batch wait for no reason of their own.

Both waits matter because the measured delays and the alive state are what the url-test and fallback groups choose by. Until a group has been checked, its choice rests on defaults. A group of healthy nodes should not stay unmeasured because an unrelated group happens to contain dead ones.

Take two groups, `a` and `b`, both with a timeout of 5000 ms. Group `a` has 20 members, none of which answers, and `b` has two quick ones. Both entries get nearly the same due time, with `a` set first, so `a` is checked first. Its batches of 8, 8 and 4 take about 5 seconds each, and `b` gets its first probe after roughly 15 seconds. With a thread per group, `b` is probed right after start, while `a` still needs about 15 seconds for itself, because 20 dead members at eight at a time cannot go faster.

Now take one group of 20 members where those at index 0, 8 and 16 are dead and the others answer in about 100 ms. At present each batch contains one dead member, so the check lasts about 15 seconds. If a worker takes the next member as soon as its previous probe returns, member 0 occupies one worker, member 8 starts after about 100 ms and member 16 after about 200 ms. The whole check then ends at roughly 5.2 seconds, and the healthy members have their results long before that.

I considered keeping the central schedule and handing each due group to a thread. That needs a marker for groups whose check is still running, a way to report completion back to the map, and a sleep that ends early when a completion arrives. The map exists only because one thread has to decide among several groups. If every group has its own thread, its next due time is a local value, and the map, the search by name and the erasing of entries are no longer needed. `HealthLoop` is then left with starting one watcher per group that has a url and joining them.

For the probes I use an atomic index that up to eight workers share. Each worker fetches an index, returns if it is past the end of `g.proxies`, and otherwise calls `TestDelay` for that member. Since `fetch_add` hands out every index once, no member is skipped or probed twice in a round. The number of workers is the smaller of the member count and `kHealthParallel`, so a group of two members starts two threads and not eight.

The limit of eight now applies to each group separately, which is a real change: three large groups can have 24 probes in flight where today there are at most eight. One limit over all groups would keep the old total, but eight dead members of one group could then take every slot and block the others for a full timeout, which is the very problem to be solved. The price is more threads and a denser burst at start, so the first measured delays may come out slightly higher on a busy machine. I accept that and say in the comment on the constant that groups do not share the limit.

Calling the engine from several group threads is safe by its contract: its methods may be called from any thread, and `TestDelay` does no network I/O while it holds the lock. The present batches already call it concurrently. A node that belongs to two groups may now be probed by both at the same moment, where today the two probes follow one another. Both results go into the node's history either way; only their order can differ.

A member may itself be a group, in which case the probe goes through that group's current node. With concurrent checks the inner group may not have finished its first round when the outer one probes it. The present loop does not rule this out either, because groups with equal due times are taken in map order, which is by name and not by nesting. I see no new guarantee to add here.

Shutdown keeps its shape. `Stop` wakes `health_stop_` and then joins `health_`, and that thread ends only once it has joined all its watchers. A watcher asleep between rounds returns because `SleepUntil` reports the waker, and one in the middle of a round has workers that test `Woken` before they take another member, while the running probes were handed the same waker. So once `health_` is joined, no health thread is left using the engine when the controller and the listeners are stopped.

The lifetimes need care, because there are now two levels of threads. The workers hold references to the group, the timeout and the index, and they are joined before the function that owns those locals returns. Each watcher owns its `GroupDef` through a moved capture, so it does not depend on the vector returned by `AutoGroups`, which is gone once the loop over it ends. A group without a url is still logged and skipped before any thread is started for it.

The interval rules stay as they are. The next round is counted from the end of the check, so with 300 s and a check of 5.2 s, rounds start about 305 s apart. An `interval_s` of 0 or less means a single check, after which the watcher returns, and when all watchers have returned `HealthLoop` does too. A group with no members starts no workers and simply waits out its interval. The timeout still falls back to 5000 ms when `timeout_ms` is not positive.

A test should run a server in-process with two automatic groups: one whose members point at a loopback listener that accepts and never answers, and one whose member answers. It should pin down that the second group has a measured delay well before the first group's timeout ends. A second case should put a silent member ahead of more than seven answering ones and expect all of those to be measured within that timeout. A third should call `Stop` during a long probe and check that it returns promptly. Comparing against a generous timeout keeps these cases from depending on exact durations.

@@ -1,14 +1,15 @@
 /*
  * Runs the whole core: opens the sockets, starts a listener on each proxy port, then the
- * controller, then one thread that checks automatic groups. Start opens every socket before it
- * serves any, so a port conflict fails with nothing running. The listeners and the controller
- * share one engine and one connection table. Stop ends the health thread first, then the
- * controller and the listeners; the destructor calls it again.
+ * controller, then the health thread, which gives each automatic group a thread of its own. Start
+ * opens every socket before it serves any, so a port conflict fails with nothing running. The
+ * listeners and the controller share one engine and one connection table. Stop ends the health
+ * thread and its group threads first, then the controller and the listeners; the destructor calls
+ * it again.
  */
 #include "server.h"
 
 #include <algorithm>
-#include <map>
+#include <atomic>
 
 #include "log_line.h"
 
@@ -16,7 +17,44 @@
 
 namespace {
 
+// The most probes in flight for one group. Groups do not share the limit: otherwise the dead
+// members of one group could take every slot and hold up the others.
 constexpr size_t kHealthParallel = 8;
+
+// Probes every member of the group once and waits for the results. Returns false when `stop` was
+// woken, in which case members may have been left out.
+bool ProbeMembers(Engine& engine, const GroupDef& g, const Waker& stop) {
+  auto timeout = std::chrono::milliseconds(g.timeout_ms > 0 ? g.timeout_ms : 5000);
+  std::atomic<size_t> next{0};
+  // Each worker takes the next member as soon as its last probe ends, so a member that runs into
+  // the timeout occupies one worker while the others go on.
+  auto work = [&] {
+    while (!stop.Woken()) {
+      size_t i = next.fetch_add(1);
+      if (i >= g.proxies.size()) return;
+      (void)engine.TestDelay(g.proxies[i], g.url, timeout, &stop);
+    }
+  };
+  // The workers hold references to the locals above, so they must be joined before this returns.
+  std::vector<std::thread> workers;
+  size_t count = std::min(g.proxies.size(), kHealthParallel);
+  for (size_t n = 0; n < count; ++n) workers.emplace_back(work);
+  for (auto& t : workers) t.join();
+  return !stop.Woken();
+}
+
+// Checks one group at once and then after every interval, until `stop` is woken. Without an
+// interval the group is checked once.
+void WatchGroup(Engine& engine, const GroupDef& g, const Waker& stop) {
+  while (ProbeMembers(engine, g, stop)) {
+    if (g.interval_s <= 0) return;
+    // The interval counts from the end of the check: with 300 s and a check lasting 4 s, rounds
+    // start 304 s apart.
+    auto due = SteadyClock::now() + std::chrono::seconds(g.interval_s);
+    // A true result means the waker fired, not that the time was reached.
+    if (stop.SleepUntil(due)) return;
+  }
+}
 
 }  // namespace
 
@@ -100,8 +138,9 @@
 }
 
 void Server::Stop() {
-  // Waking must come before the join, or the thread could sleep until its next check is due. The
-  // joinable test covers a Start that failed early and a second Stop.
+  // Waking must come before the join: the health thread waits for its group threads, and those
+  // could sleep until their next checks are due. The joinable test covers a Start that failed
+  // early and a second Stop.
   health_stop_.Wake();
   if (health_.joinable()) health_.join();
   if (controller_) controller_->Stop();
@@ -111,49 +150,20 @@
 std::string Server::controller_address() const { return controller_ ? controller_->address() : ""; }
 int Server::mixed_port() const { return mixed_port_; }
 
-// One thread serves all groups: it sleeps until the earliest due time, checks that group and
-// schedules it again. A slow group therefore delays the others.
+// Starts one thread per group and waits for them all. Every group keeps its own schedule, so a
+// slow group does not delay the others. Ends when Stop wakes the threads, or by itself once no
+// group has a further check to come.
 void Server::HealthLoop() {
-  std::vector<GroupDef> groups;
+  std::vector<std::thread> watchers;
   for (GroupDef& g : engine_.AutoGroups()) {
     if (g.url.empty()) {
       Log(Level::kDebug, fmt::format("proxy group {}: no url, health check skipped", g.name));
       continue;
     }
-    groups.push_back(std::move(g));
+    // The thread owns its group, as the list from AutoGroups is gone after this loop.
+    watchers.emplace_back([this, group = std::move(g)] { WatchGroup(engine_, group, health_stop_); });
   }
-  if (groups.empty()) return;
-  std::map<std::string, SteadyClock::time_point> due;
-  // Every group is due at once, so the first round runs right after Start.
-  for (const auto& g : groups) due[g.name] = SteadyClock::now();
-  for (;;) {
-    auto next = std::min_element(due.begin(), due.end(), [](auto& a, auto& b) { return a.second < b.second; });
-    if (next == due.end()) return;
-    // A true result means the waker fired, not that the time was reached.
-    if (health_stop_.SleepUntil(next->second)) return;
-    const GroupDef& g = *std::find_if(groups.begin(), groups.end(), [&](auto& x) { return x.name == next->first; });
-    auto timeout = std::chrono::milliseconds(g.timeout_ms > 0 ? g.timeout_ms : 5000);
-    // Proxies are probed in batches, each joined before the next begins: 20 proxies run as 8, 8
-    // and 4. The threads hold references to g and timeout, so they must be joined within this
-    // pass.
-    for (size_t i = 0; i < g.proxies.size(); i += kHealthParallel) {
-      std::vector<std::thread> batch;
-      for (size_t j = i; j < std::min(g.proxies.size(), i + kHealthParallel); ++j) {
-        batch.emplace_back([&, j] { (void)engine_.TestDelay(g.proxies[j], g.url, timeout, &health_stop_); });
-      }
-      for (auto& t : batch) t.join();
-      if (health_stop_.Woken()) return;
-    }
-    if (g.interval_s > 0) {
-      // The interval counts from the end of the check: with 300 s and a check lasting 4 s, rounds
-      // start 304 s apart.
-      next->second = SteadyClock::now() + std::chrono::seconds(g.interval_s);
-    } else {
-      // Without an interval the group is checked once; when no group is left, the loop ends by
-      // itself.
-      due.erase(next);
-    }
-  }
+  for (auto& t : watchers) t.join();
 }
 
 }  // namespace velquora::standin
